When Init(FileReader*) loads a scene image, it allocates the whole image and reads the whole body before it looks at a single table entry. A file whose table names an unusable word (misaligned, in the header but not the root word, inside the table, past the end, or listed twice) is therefore read to its end only to be refused. On a large file or a slow source that is wasted work. Such a file should be refused as soon as its table has been read, with the same result of 1. Files that load today must load exactly as before.

In the copy-mode load, the present code computes imageSize, allocates the table buffer and the image buffer together, and reads the table and the body in one condition. Only after both reads succeed does it call checkTable, which is the first code to look at what the entries say. So an entry that can never be accepted is noticed only after the reader has delivered everything.

The entry checks do not need the body. In checkTable, each entry is turned into an image offset by the place lambda, and that offset must be a multiple of 4, must be RootAt or lie in the body with four bytes of room, and must not have been marked already. These tests use the table, tableEnd, shift, m_bodyStart and m_size, all of which are known once the header and the table are in memory. Only the later test, on the target that a listed word holds, has to read m_image.

That gives a natural split. I move the entry tests into a helper called markWords, which fills a bitmap it is given and returns false at the first unusable entry. checkTable calls it with m_listed and then runs its own loop over the targets. Init(FileReader*) calls it with a local bitmap right after reading the table, before it allocates the image.

I could instead write a shorter test in Init(FileReader*), covering only alignment and range, and leave checkTable alone. That would put the same rules in two places, and they could drift apart: an entry accepted early and refused late is merely slow, but the reverse would refuse a good file. With one helper, the two checks cannot disagree. It also means that a duplicate entry is caught early, because the helper keeps the bitmap that the duplicate test needs.

Calling checkTable itself earlier is not an option, because it follows each listed word into m_image, and those words have not been read at that point. Splitting it into two member functions would change the class declaration, which this work does not need. Free helpers in the unnamed namespace are enough, since everything they use can be passed in as arguments.

The offset conversion has to be shared too, because both the entry tests and the target tests depend on it. I turn the lambda into a small struct, Placement, that holds tableEnd and shift and has a call operator. checkTable can then keep a local named place, and the remaining place(...) calls, including the one in the target test, stay as they are written. The formula is the same: an offset below HeaderSize stays, one inside the table becomes ~0, and the rest move down by shift.

The LoadedFlag case needs care. A saved image with that flag already holds table-free offsets, so it must be checked with tableEnd equal to HeaderSize and a shift of 0. Today the flag is read from m_image after the body has arrived. The early check needs it sooner, so I read it from the header buffer, which holds the same bytes that are copied to the front of the image. tableEnd and shift become named locals that both the early check and checkTable receive, so both calls judge the entries by the same layout.

Take a file of 1044 bytes with n equal to 3, the flag clear, and entries 1 and 2 equal to 28 and 46. The table is 12 bytes and ends at 44, so imageSize is 1032. Offset 46 lands at 34, which is not a multiple of 4. Under the present lines, the load allocates 1032 bytes, reads the 1000-byte body, and then returns 1. Under the new lines, it returns 1 after the 32-byte header and the 12-byte table, without allocating the image or asking for the body.

If entry 2 is 64 instead, it lands at 52, which is word 13 and sets bit 13 of bitmap word 0. Both versions accept that entry, and the load goes on to the body and the target test. An entry of 36 shows why the flag matters. With the flag clear, 36 is inside the table, becomes ~0 and is refused. With the flag set, it stays 36 and is a legitimate body word.

A file with a good table now has its entries walked twice, and the local bitmap costs one bit per image word, which is 36 bytes for the 1032-byte image above. I could hand the first bitmap on to checkTable, but it rebuilds m_listed itself, and the in-place load relies on that. The second walk is small next to reading the body, so I keep checkTable self-contained. The early check also writes to no member, so a refusal there leaves no half-filled m_listed behind.

The order of reads does not change: header, then table, then body, each requested with the same size as now. A short table read still returns 1, as does a short body read. In checkTable, positions are now tested for every entry before any target is followed, whereas today the two tests alternate. The outcome is the same, because either failure clears m_listed and returns false before any offset is rewritten. The in-place load, which the benchmark, the fuzzer and the animation test scenes use through setImage and Init, therefore accepts and refuses the same blocks.

A test should use a FileReader that counts the bytes it hands out. For each kind of unusable entry (misaligned, a header word other than the root, inside the table, past the end, and listed twice), it should expect a result of 1 and a count that stops at the end of the table. It should also load a good file with the flag clear and another with the flag set, and check that both return 0 and that their listed words still resolve. A bad target should still return 1, but only after the body has been read, since that is where the target is stored.

@@ -5,7 +5,8 @@
  * into an owned image that leaves the offset table out, so the body moves down and offsets past
  * the table are shifted by the table's size. Both paths run checkHeader, then checkTable.
  * checkTable fills m_listed, one bit per 4-byte word of the image, marking every pointer word the
- * table names; list() adds to it later.
+ * table names; list() adds to it later. Init(FileReader*) also checks the entries as soon as it
+ * has the table, so a file whose table names an unusable word is refused before its body is read.
  */
 #include "ResFile.h"
 
@@ -39,6 +40,38 @@
     u16 value;
     std::memcpy(&value, image + FlagsAt, 2);
     return value;
+}
+
+// Where a raw offset lands in the image: one in the header stays, one past the table moves down by
+// shift, and one in the table gives ~0.
+struct Placement
+{
+    u32 tableEnd;
+    u32 shift;
+
+    u32 operator()(u32 raw) const
+    {
+        return raw < File::HeaderSize ? raw : raw < tableEnd ? ~0u : raw - shift;
+    }
+};
+
+// Marks the words that the table names in listed, one bit per word of an image of the given size,
+// rounded up to whole 32-bit words. Entry 0 is skipped. False for a word listed twice and for any
+// word outside RootAt or the body. Reads only the table, so the body need not be loaded yet.
+bool markWords(const u32* table, u32 n, const Placement& place, u32 bodyStart, u32 size, std::vector<u32>& listed)
+{
+    listed.assign((size / 4 + 31) / 32, 0);
+    for (u32 i = 1; i < n; ++i)
+    {
+        const u32 at = place(table[i]);
+        if (at % 4 != 0 || (at != RootAt && (at < bodyStart || u64(at) + 4 > size)))
+            return false;
+        const u32 bit = 1u << (at / 4 % 32);
+        if (listed[at / 128] & bit)
+            return false;
+        listed[at / 128] |= bit;
+    }
+    return true;
 }
 
 void setLoaded(u8* image)
@@ -99,25 +132,14 @@
 
 bool File::checkTable(const u32* table, u32 n, u32 tableEnd, u32 shift)
 {
-    // One bit per image word, rounded up to whole 32-bit words. It is rebuilt on each check, so
-    // stale marks never survive.
-    m_listed.assign((m_size / 4 + 31) / 32, 0);
-    // Where a raw offset lands in this image; ~0 for one in the table.
-    const auto place = [&](u32 raw) { return raw < HeaderSize ? raw : raw < tableEnd ? ~0u : raw - shift; };
-
-    bool ok = true;
-    // Entry 0 is skipped. A word listed twice fails the duplicate-bit test, as does any word
-    // outside RootAt or the body. A target must be 0 or land inside the image after placing; a
-    // target inside the table places at ~0 and fails.
+    const Placement place = {tableEnd, shift};
+    // The bitmap is rebuilt on each check, so stale marks never survive.
+    bool ok = markWords(table, n, place, m_bodyStart, m_size, m_listed);
+    // Every listed word lies in the image once markWords has passed. A target must be 0 or land
+    // inside the image after placing; a target inside the table places at ~0 and fails.
     for (u32 i = 1; ok && i < n; ++i)
     {
-        const u32 at = place(table[i]);
-        ok = at % 4 == 0 && (at == RootAt || (at >= m_bodyStart && u64(at) + 4 <= m_size)) &&
-             !(m_listed[at / 128] & (1u << (at / 4 % 32)));
-        if (!ok)
-            break;
-        m_listed[at / 128] |= 1u << (at / 4 % 32);
-        const u32 target = wordAt(m_image, at);
+        const u32 target = wordAt(m_image, place(table[i]));
         ok = target == 0 || (target >= HeaderSize && place(target) < m_size);
     }
     if (!ok)
@@ -178,26 +200,34 @@
         return 1;
 
     const u32 tableBytes = 4 * n;
-    // The owned image is the file minus its table. The table gets its own buffer with at least one
-    // element so new[] is never zero-sized. Both buffers are freed by unique_ptr on every early
-    // return.
+    // The table gets its own buffer with at least one element so new[] is never zero-sized. It and
+    // the image below are freed by unique_ptr on every early return.
+    std::unique_ptr<u32[]> table(new u32[n ? n : 1]);
+    if (reader->read(table.get(), tableBytes) != s32(tableBytes))
+        return 1;
+
+    // A saved image with LoadedFlag set already holds table-free offsets. That case uses tableEnd
+    // HeaderSize and shift 0; otherwise offsets past the table move down by tableBytes.
+    const bool loaded = flagsOf(header) & LoadedFlag;
+    const u32 tableEnd = loaded ? HeaderSize : HeaderSize + tableBytes;
+    const u32 shift = loaded ? 0 : tableBytes;
+    // The owned image is the file minus its table. A bad entry is refused here, before the image is
+    // allocated and the body read; checkTable marks the words again in m_listed.
     const u32 imageSize = u32(fileSize) - tableBytes;
-    std::unique_ptr<u32[]> table(new u32[n ? n : 1]);
+    std::vector<u32> listed;
+    if (!markWords(table.get(), n, Placement{tableEnd, shift}, HeaderSize, imageSize, listed))
+        return 1;
+
     std::unique_ptr<u8[]> image(new u8[imageSize]);
     std::memcpy(image.get(), header, HeaderSize);
     const u32 bodyBytes = imageSize - HeaderSize;
-    if (reader->read(table.get(), tableBytes) != s32(tableBytes) ||
-        reader->read(image.get() + HeaderSize, bodyBytes) != s32(bodyBytes))
+    if (reader->read(image.get() + HeaderSize, bodyBytes) != s32(bodyBytes))
         return 1;
 
     m_image = image.get();
     m_size = imageSize;
     m_bodyStart = HeaderSize;
-    // An image saved after loading already holds copy offsets.
-    const bool loaded = flagsOf(m_image) & LoadedFlag;
-    // A saved image with LoadedFlag set already holds table-free offsets. That case uses tableEnd
-    // HeaderSize and shift 0; otherwise offsets past the table move down by tableBytes.
-    if (!checkTable(table.get(), n, loaded ? HeaderSize : HeaderSize + tableBytes, loaded ? 0 : tableBytes))
+    if (!checkTable(table.get(), n, tableEnd, shift))
     {
         m_image = nullptr;
         m_size = 0;
